The short date choice test promises that a form that reads back is kept and one that does not is replaced, but it never checks whether the starting form reads back. Both replaced rows are day first and already use "/", so a chooser that always wrote the day first, or left the locale's separator in place, would pass. Please make the test cover replaced forms in other field orders and from a locale with another separator, a kept form with single letters, and the C locale with a month name. The numeric stand-ins should also be shown to read back.

The first test takes a converted form and its separator, runs `ChooseShortDate`, and compares the resulting `ShortDateFormat` and `DateSeparator` with the row. It then asks `ShortDateReadsBack` about the result. What it never asks is whether the form read back before the choice. The test's name divides the forms on exactly that property, yet the rows leave it to their labels.

The replaced rows are also too alike. The two outside the C locale are "d mmm yyyy" and the long one with "de" between the fields, and they expect "dd/mm/yyyy" and "dd/mm/yy". Both are day first, so a chooser that ignored the pattern's order and always wrote day, month, year would satisfy them. Both also start with "/" as separator and expect "/" at the end, so they say nothing about whether the separator is set. The contract of `ChooseShortDate` covers both points: the order comes from the Qt pattern, the numbers are split by "/", and the function sets the form and its separator.

The separator gap is easiest to see with a locale that writes "dd-MMM-yyyy", which converts to "dd/mmm/yyyy" with "-". The chosen form should be "dd/mm/yyyy" with "/". If the chooser swapped the form but kept "-", the present rows would still pass, because none of them replaces a month name under a separator other than "/". With a row for this locale, the comparison of `DateSeparator` gets "-" where it expects "/" and fails.

The order gap works the same way. For "MMMM d, yyyy" the right result is "mm/dd/yyyy", and for "yyyy. MMM d." it is "yyyy/mm/dd". An always-day-first chooser would give "dd/mm/yyyy" for both, which nothing in the first test notices today. A row for each order catches it. I also want "MMM d", which names no year: the contract falls back to month, day, year there, so "mm/dd/yy" is expected.

The kept rows have a quieter weakness. "dd/mm/yyyy" and "yyyy/mm/dd" are spelled just like the numeric stand-ins for their patterns, so for those two only the separator tells keeping from replacing. "m/d/yy" does show the difference in the form, but its separator is "/" either way. A row with "d/m/yyyy" and "." fails on both counts if the form is replaced, since a stand-in would be "dd/mm/yyyy" with "/".

For the C locale, the present row starts from "yyyy/mm/dd" with "-", a form that reads back: the dashes row keeps that same pair and checks it. So the row proves that the C locale overrides a good form, but not that it wins over the month-name replacement. Starting from "d mmm yyyy" with the C flag set must still give "m/d/yy", whereas a chooser that looked at the month name first would give "dd/mm/yyyy".

To pin down the starting state, each row gets a `readsBack` value that is compared with `ShortDateReadsBack(r)` before `ChooseShortDate` runs. I considered deriving it from whether the expected form equals the converted one, but the C locale breaks that rule: its first row changes a form that does read back. An explicit value also documents each row. It is true for the numeric forms and false for those with a month name, which follows from the contract, because a form outside the C locale is replaced only when it does not read back.

The second test compares the text from `NumericShortDate` with the expected form and stops there. A stand-in is useful only if it reads back, so for each pattern I also check the expected form paired with "/", which is how `ChooseShortDate` is meant to use it. `Converted` already builds such settings, so no new helper is needed. The check belongs in that loop because it then covers every form the table lists.

The comment above the first table speaks of its last row, so the long month name with the single `y` has to stay last. The comment at the top should also say what happens to the separator, since the rows now test it. Everything expected here follows from the declared contract, and no existing row or check is dropped. The least direct assumption is that "d/m/yyyy" with "." reads back; it is probably safe, since single letters already do in "m/d/yy" and dots do in "dd/mm/yyyy".

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale's short date becomes one the program can both show and read back.
- * ChooseShortDate keeps a form made of numbers, swaps one with a month name for the numeric form
- * of the same field order, and uses m/d/yy for the C locale. NumericShortDate, tested on its own
- * below, derives such a form from a Qt pattern.
+ * ChooseShortDate keeps a form made of numbers together with its separator, swaps one with a month
+ * name for the numeric form of the same field order split by "/", and uses m/d/yy, also split by
+ * "/", for the C locale. NumericShortDate, tested on its own below, derives such a form from a Qt
+ * pattern.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,41 @@
 TEST(ShortDateChoice, KeepsAFormThatReadsBackAndReplacesOneThatDoesNot) {
     // In the last row the pattern names day, month and year in that order, so the form chosen is
     // dd/mm/yy, with two year digits because its y is single.
+    // Outside the C locale, readsBack decides: true keeps the form and its separator, false
+    // replaces both.
     struct Case {
         const char* label;
         const char* converted;  // the locale's form in the program's letters
         const char* separator;
+        bool readsBack;  // whether the converted form does, before the choice
         const char* qtPattern;
         bool cLocale;
         const char* shortDate;  // chosen
         const char* chosenSeparator;
     } cases[] = {
-        {"month first, numbers", "m/d/yy", "/", "M/d/yy", false, "m/d/yy", "/"},
-        {"day first with dots", "dd/mm/yyyy", ".", "dd.MM.yyyy", false, "dd/mm/yyyy", "."},
-        {"year first with dashes", "yyyy/mm/dd", "-", "yyyy-MM-dd", false, "yyyy/mm/dd", "-"},
-        {"the C locale, whatever it converted to", "yyyy/mm/dd", "-", "yyyy-MM-dd", true, "m/d/yy", "/"},
-        {"a month name does not go through the field", "d mmm yyyy", "/", "d MMM yyyy", false, "dd/mm/yyyy", "/"},
-        {"a long month name with words between", "d \"de\" mmmm \"de\" y", "/", "d 'de' MMMM 'de' y", false,
-         "dd/mm/yy", "/"},
+        {"month first, numbers", "m/d/yy", "/", true, "M/d/yy", false, "m/d/yy", "/"},
+        {"day first with dots", "dd/mm/yyyy", ".", true, "dd.MM.yyyy", false, "dd/mm/yyyy", "."},
+        {"single letters stay single", "d/m/yyyy", ".", true, "d.M.yyyy", false, "d/m/yyyy", "."},
+        {"year first with dashes", "yyyy/mm/dd", "-", true, "yyyy-MM-dd", false, "yyyy/mm/dd", "-"},
+        {"the C locale, whatever it converted to", "yyyy/mm/dd", "-", true, "yyyy-MM-dd", true,
+         "m/d/yy", "/"},
+        {"the C locale, converted to a month name", "d mmm yyyy", "/", false, "d MMM yyyy", true,
+         "m/d/yy", "/"},
+        {"a month name does not go through the field", "d mmm yyyy", "/", false, "d MMM yyyy", false,
+         "dd/mm/yyyy", "/"},
+        {"a month name between dashes", "dd/mmm/yyyy", "-", false, "dd-MMM-yyyy", false,
+         "dd/mm/yyyy", "/"},
+        {"a month name first", "mmmm d, yyyy", "/", false, "MMMM d, yyyy", false, "mm/dd/yyyy", "/"},
+        {"a month name after the year", "yyyy. mmm d.", "/", false, "yyyy. MMM d.", false,
+         "yyyy/mm/dd", "/"},
+        {"a month name and no year", "mmm d", "/", false, "MMM d", false, "mm/dd/yy", "/"},
+        {"a long month name with words between", "d \"de\" mmmm \"de\" y", "/", false,
+         "d 'de' MMMM 'de' y", false, "dd/mm/yy", "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RegionalSettings r = Converted(c.converted, c.separator);
+        EXPECT_EQ(ShortDateReadsBack(r), c.readsBack) << "the converted form, before the choice";
         ChooseShortDate(r, c.qtPattern, c.cLocale);
         EXPECT_EQ(r.ShortDateFormat, c.shortDate);
         EXPECT_EQ(r.DateSeparator, c.chosenSeparator);
@@ -72,5 +88,9 @@
         // A character beyond ASCII between the fields changes nothing.
         {"d\xC2\xB7MMM\xC2\xB7yyyy", "dd/mm/yyyy"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumericShortDate(c.qtPattern), c.numeric) << c.qtPattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumericShortDate(c.qtPattern), c.numeric) << c.qtPattern;
+        // The form stands in for one that does not read back, so with "/" it has to.
+        EXPECT_TRUE(ShortDateReadsBack(Converted(c.numeric, "/"))) << c.qtPattern;
+    }
 }
